Tests can only ask the recording raster's `of()` for calls of a single op. To check that a panel is painted before its frame, or to find where one label is drawn, a test has to loop over the whole log itself, because separate `of()` results lose the order between ops.

Let `of()` also take several op names joined by `|`, a leading `!` for all ops except those named, and a `:` followed by the exact text that a call must carry. Plain op names must give what they give today, and `drawing()` must keep its result.

`RecordingRaster::of` walks `calls` and keeps each entry whose `op` equals the argument as a whole string. That is right for one op, and the comment above it explains why: "rrect" must not bring in "rrect_outline". However, it is the only question `of` can answer. The other query, `drawing`, is the same loop with a fixed condition that drops "font_width" and "fit".

The limit matters as soon as a test cares about two ops at once. `of("rect")` and `of("rrect")` return two separate vectors, and nothing in a `RasterCall` says where it stood in the log. The order between a fill and its frame is therefore gone, although paint order is exactly what a drawing test often wants to pin down. The only way to keep it today is to loop over the log by hand with a condition like the ones here.

The second gap is the text. Each `RasterCall` carries a `text` field beside its op and operands, but `of` never looks at it. A test that wants the position of one label must fetch all the text calls and search them again.

The smallest interface for this is the string that `of` already takes. A new overload or a predicate parameter would need a new declaration in the class, and every test would then spell out a lambda for what is a short list of names. A small notation inside the argument keeps the signature as it is, and it reads well in an assertion. The op names that appear here, such as "rrect_outline" and "font_width", are made of letters and underscores, so `|`, `!` and `:` are free to carry meaning.

I put the parsing into a `Selector` class in an anonymous namespace, built once per call to `of` and then asked about each recorded call. It splits the argument at the first `:`. The part before it names the ops, and the part after it, if there is a colon at all, is the text to compare. Splitting at the first colon means that a label such as "Time: 3" can be asked for as "text:Time: 3", and a `|` or `!` within the text is an ordinary character.

The text has to be a `std::optional<std::string_view>`, not just a view that may be empty. "text" and "text:" are different questions: the first wants every text call, the second only those whose text is empty. With a plain view the two would be the same, and a test that looks for an empty label would get all of them.

For the exclusion, `!` applies to the list of ops and not to the text condition. So "!font_width|fit:Lives" means calls other than the two measuring ones that say "Lives". Inverting the whole selector would return nearly the entire log for that input, which is hardly ever what someone means. A `!` with no names after it excludes nothing, so "!:Lives" finds the label under any op.

Take a log that holds, in order, a "rect", a "text" with "Lives", an "rrect" and a "text" with "Score". Under the present code `of("rect|rrect")` compares the string "rect|rrect" with each op, finds no equal one and returns an empty vector. With the selector it returns the "rect" call followed by the "rrect" call, in the order they were made. On the same log `of("text:Score")` is empty today and afterwards returns just the last call.

A plain name goes through the same code and must come out unchanged. For "rrect" there is no colon, so no text condition applies, and there is no `!`. The list search finds no bar and compares the whole of "rrect" with the op. An "rrect_outline" call is still left out, since each listed name is compared in full and not as a prefix. An empty argument still picks only calls whose op is empty, as the equality does now.

`drawing` then becomes `of("!font_width|fit")`. For a log of "font_width", "clip" and "text", the present condition keeps "clip" and "text", and the selector gives the same two in the same order. This matters because many tests compare `drawing()` with a full expected vector or index into it, so neither its order nor its contents may shift. It also leaves one loop over `calls` in these two functions, and `drawing` doubles as an example of the notation.

Lifetime needs a thought, since `Selector` holds views into the argument. The object lives only inside `of`, while the caller's string is alive for the whole call, so nothing dangles. The returned vector still holds copies of the calls, so the promise that it survives later changes to the log remains true. I state the requirement at the constructor in case someone later keeps a selector for longer.

One risk of any string notation is that a misspelt name goes unnoticed. `of("rects")` already returns an empty vector in silence, and a misspelt name after `!` would likewise exclude nothing. I do not add a check against a table of known ops: it would have to be kept in step with every recording method, and `calls` is a public vector that a test may fill with ops of its own.

A test should record a few mixed calls and pin down the following: a list of two ops keeps the log's order, "rrect" alone still leaves out "rrect_outline", and a `!` list returns the remaining calls. It should also check that "text:" differs from "text" when one label is empty, and that a label containing a colon can be found. A last check that `drawing()` equals `of("!font_width|fit")` would add little, so I would compare `drawing()` with an explicit expected vector instead.

@@ -3,10 +3,13 @@
  * pixel routines. Logging and drawing are independent: turning `record` off stops only the log.
  * Text is measured by character count, size and `advance`, so layouts come out the same without
  * real fonts, and fit() and font_width() agree because they use the same product.
+ * The log is read back with of(), which takes one op name or a selector: several ops, all ops but
+ * some, or the calls that carry a given text. drawing() is one fixed selector.
  */
 #include "host/rt_doubles.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/f64_int.h"
 #include "base/utf8.h"
@@ -16,6 +19,56 @@
 using namespace gfx;
 
 namespace host {
+
+namespace {
+
+// What RecordingRaster::of is asked for. The ops part is one op name or several joined by '|';
+// a '!' before it stands for every op but those. A ':' ends the ops part, and what follows it is
+// the exact text a call must carry:
+//   "rrect"          the rrect calls
+//   "rect|rrect"     the calls of both ops, in the order they were made
+//   "!clip|unclip"   all calls but clip and unclip
+//   "text:Lives"     the text calls that say "Lives"
+//   "!:Lives"        the calls of any op that carry "Lives"
+// Op names are letters and underscores, so a plain name is never taken for another form.
+class Selector {
+public:
+    // Keeps views into `form`, which must outlive the selector.
+    explicit Selector(std::string_view form) {
+        // Only the first ':' counts, so the text may itself hold ':', '|' or '!'.
+        size_t colon = form.find(':');
+        if (colon != std::string_view::npos) text_ = form.substr(colon + 1);
+        ops_ = form.substr(0, colon);
+        if (ops_.starts_with('!')) {
+            others_ = true;
+            ops_.remove_prefix(1);
+        }
+    }
+
+    // The '!' turns round the ops part alone; the text must match either way.
+    bool picks(const RasterCall& c) const {
+        if (text_ && c.text != *text_) return false;
+        return lists(c.op) != others_;
+    }
+
+private:
+    // Whether one of the names between the bars is the whole op name.
+    bool lists(std::string_view op) const {
+        std::string_view rest = ops_;
+        for (;;) {
+            size_t bar = rest.find('|');
+            if (rest.substr(0, bar) == op) return true;
+            if (bar == std::string_view::npos) return false;
+            rest.remove_prefix(bar + 1);
+        }
+    }
+
+    std::string_view ops_;
+    bool others_ = false;
+    std::optional<std::string_view> text_;  // unset: any text; set but empty: only calls without one
+};
+
+}  // namespace
 
 void RecordingRaster::note(std::string_view op, std::initializer_list<double> args, std::string_view text) {
     // Copies the operands and text, since the initializer list and the view may end with the call.
@@ -114,22 +167,21 @@
     return true;
 }
 
-// Matches the whole op name, so "rrect" does not bring in "rrect_outline". The result is a copy
-// and survives later changes to the log.
+// Takes an op name or any other form of Selector. Names match the whole op name, so "rrect" does
+// not bring in "rrect_outline". The calls come in the order of the log, whichever ops are asked
+// for. The result is a copy and survives later changes to the log.
 std::vector<RasterCall> RecordingRaster::of(std::string_view op) const {
+    const Selector selector(op);
     std::vector<RasterCall> out;
     for (const RasterCall& c : calls)
-        if (c.op == op) out.push_back(c);
+        if (selector.picks(c)) out.push_back(c);
     return out;
 }
 
 // Clip, unclip, text and image calls count as drawing here; only the two measuring calls are
 // dropped.
 std::vector<RasterCall> RecordingRaster::drawing() const {
-    std::vector<RasterCall> out;
-    for (const RasterCall& c : calls)
-        if (c.op != "font_width" && c.op != "fit") out.push_back(c);
-    return out;
+    return of("!font_width|fit");
 }
 
 }  // namespace host
